When a golden case fails, the runner's message often does not say what is wrong. Byte strings are cut after 20 bytes, so a later mismatch prints the same text for want and got. Diagnostics come as two long lists to compare by eye, a line note that differs is shown without its source line, and a malformed marker gets no reason. Make these failures point at the first difference, with addresses for bytes and for misplaced notes, and say why a marker is malformed. What passes and what fails must stay the same.

The runner decides correctly whether a case passes, but it explains a failure poorly. The final comparison in main builds a hex string from CodeImage for each line, compares it with the wanted string, and prints both through shown. That function keeps the first 40 hex digits, which is 20 bytes, and appends the total byte count. The comparison covers the whole string, but the message covers only its start.

The consequence is easiest to see with a line that wants "00*240". Suppose its note's address is 0010 and the image holds 01 at index 30 within the line. Today both sides print forty zeros followed by "(240)", so the want and got halves of the message are identical. The reader learns that something differs, but not where or how, and has to dump the image by other means.

Under the new code the same line prints a heading saying that its bytes differ, then an indented line saying that it wants 240 bytes, got 240, and that the first difference is byte 31, at 002E. Two more lines show the neighbourhood of that byte on each side, with [00] in the wanted bytes and [01] in the got bytes. The address matters because it is what one looks up in a listing or a hex dump.

I considered simply raising the 40-digit limit in shown, or removing it. That would make the strings technically different, but a fill of several hundred bytes would then produce two enormous lines to compare by eye. A window around the first difference stays short whatever the line's size, so I prefer it. It starts at most 8 bytes before the difference and holds at most 20 bytes, with dots where bytes are left out.

The window has one edge case that needs care, namely when one side is a prefix of the other. The first difference is then the index just past the shorter string, and there is no byte to put in brackets. I print [end] in that position, so a line that emits too little is clearly distinguished from one that emits a wrong value. A line without a => marker that unexpectedly owns bytes falls under the same rule, with the wanted side showing [end] straight away.

Comparing in steps of two digits is safe because both strings hold whole bytes. The got string gains two digits per image byte. On the wanted side, hex_groups hands back nothing when the digit count is odd, so each contribution to line.want is even.

Diagnostics have a different weakness. joined prints everything, so no information is lost, but the two lists sit on one line in full. If a line wants "value 16 out of range" and gets "value 17 out of range", the reader must find one changed digit, possibly among several messages. I want a numbered entry per diagnostic: matching ones are marked as wanted, and differing ones show both texts and the character where they part. For this example that is character 8, with '6 out of range' wanted and '7 out of range' got.

I pair diagnostics by position and do not search for the best alignment. The markers are defined as being in the order reported, so position is already part of what is checked. The cost is that a missing first diagnostic makes the following pairs look different too. The counts on the first detail line make that situation recognisable, and a real sequence alignment seems too much machinery for a small runner. When one list is longer, its surplus entries are paired with "nothing".

The same text comparison serves the line note check in walk_notes. At present that failure prints only what the note reads, and the reader must open the source to see what was expected. It becomes a want and got pair with the position of the first difference, which helps most when a long line differs near its end.

Another message in walk_notes reports a note that was recorded before the end of the image but does not match the current line's position. It is filed under "late" with no address, although the condition has just compared NoteTable[i].address with location_counter. I print both values. I also file the failure under the last line read when there is one, since that is where someone will start looking, and "late" remains for the case where no line has been read.

Malformed markers deserve the same treatment. hex_groups returns an empty string for a group with a character outside 0-9 and A-F, for a repeat count below 1, and for an odd number of digits, and the caller prints one message for all of them. For "=> F0g1" the message today quotes the clause and stops. With a reason passed back, it continues by saying that 'F0g1' is not upper-case hexadecimal. An out parameter fits better than printing inside hex_groups, because read_markers knows the clause and the line's place. The other marker kinds can only be empty, so their reason is "no text".

To carry the extra lines, fail takes an optional list of details and prints each one indented under the heading. Calls with two arguments keep compiling and print what they printed before. The failure counter still goes up once per call however many details follow, so the closing total keeps its meaning and the exit status is unaffected.

None of the conditions that lead to a failure change. The comparisons of got with want, of said with want_said and of the late lists stay exactly as they are, and hex_groups accepts and rejects the same groups. Only the wording of failures differs, so a script that matches the old wording would notice. I expect that test drivers look at the exit status, but that is worth checking.

A trial should pin down a mismatch beyond the twentieth byte, a line that emits one byte too few, a diagnostic that differs in one character, a surplus diagnostic, and one marker for each malformed reason. The existing golden files should still pass silently, because the new functions run only once a comparison has already failed, apart from the small hex formatter that now also builds the got string. The comment at the top of the file should describe the new layout, since that is where someone reading a failure will look.

@@ -9,6 +9,11 @@
 //   note: TEXT        a note on this line, in that same order
 //   late error: TEXT  a diagnostic without a position after the last file, in order
 //   late note: TEXT   a note after the last file that points at this line, after the above
+// A failure names the line and what is wrong there. Under it, indented, come the details:
+//   of bytes          both counts, the number and address of the first byte that differs, and
+//                     the bytes around it on each side, that byte (or the end) in brackets
+//   of diagnostics    both counts, then each by its number in the order reported, with the
+//                     character from which a wanted text and the reported one differ
 #include "asm.h"
 
 #include <cstdlib>
@@ -28,9 +33,11 @@
 static Texts late_want, late_said;
 static int failures;
 
-static void fail(const string& where, const string& message)
+// One failure, however many lines of details explain it.
+static void fail(const string& where, const string& message, const Texts& details = {})
 {
     std::printf("%s: %s\n", where.c_str(), message.c_str()), ++failures;
+    for (const string& detail : details) std::printf("    %s\n", detail.c_str());
 }
 static bool starts(const string& text, const string& prefix) { return text.rfind(prefix, 0) == 0; }
 static string trim(const string& text)
@@ -39,8 +46,9 @@
     return a == string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-// "F001 6230", "00*240": the hex digits the groups spell, or "" when one is malformed.
-static string hex_groups(const string& text)
+// "F001 6230", "00*240": the hex digits the groups spell, or "" when one is malformed or
+// there are none; `fault` then says why.
+static string hex_groups(const string& text, string& fault)
 {
     string digits, group;
     for (size_t at = 0; at < text.size(); at += group.size() + 1) {
@@ -48,10 +56,18 @@
         size_t star = group.find('*');
         string hex = group.substr(0, star);
         long count = star == string::npos ? 1 : std::atol(group.c_str() + star + 1);
-        if (hex.find_first_not_of("0123456789ABCDEF") != string::npos || count < 1) return "";
+        bool is_hex = hex.find_first_not_of("0123456789ABCDEF") == string::npos;
+        if (!is_hex || count < 1) {
+            fault = (is_hex ? "no count of 1 or more in '" : "not upper-case hexadecimal: '")
+                    + group + "'";
+            return "";
+        }
         while (count-- > 0) digits += hex;
     }
-    return digits.size() % 2 == 0 ? digits : "";
+    if (digits.empty()) fault = "no digits";
+    if (digits.size() % 2 == 0) return digits;
+    fault = "half a byte in " + to_string(digits.size()) + " digits";
+    return "";
 }
 
 static void read_markers(Line& line)
@@ -65,11 +81,12 @@
         string clause = trim(line.text.substr(at[k] + 1, end)), said;
         for (char c : trim(clause.substr(clause.find_first_of(">:") + 1)))
             said += c == '@' ? line.text : string(1, c);
-        if (starts(clause, "=>")) line.want += said = hex_groups(said);
+        string fault = "no text";
+        if (starts(clause, "=>")) line.want += said = hex_groups(said, fault);
         else if (starts(clause, "error:")) line.want_said.push_back(said);
         else if (starts(clause, "late error:")) late_want.push_back(said);
         else line.want_said.push_back(clause.substr(0, clause.find(':')) + ": " + said);
-        if (said.empty()) fail(line.where, "malformed marker '" + clause + "'");
+        if (said.empty()) fail(line.where, "malformed marker '" + clause + "': " + fault);
     }
 }
 
@@ -103,6 +120,28 @@
         return true;
     }
     return false;
+}
+
+// `value` in upper-case hex, zero-padded to `digits`.
+static string hex_text(int32_t value, int digits)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(value));
+    return hex;
+}
+
+// Details of two texts that differ: both in full, then the first character, counted from 1,
+// where they do, with up to 24 characters of each from there.
+static Texts text_difference(const string& want, const string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto rest = [at](const string& text) {
+        if (at == text.size()) return string("the end");
+        return "'" + text.substr(at, 24) + (text.size() - at > 24 ? "'..." : "'");
+    };
+    return {"want '" + want + "'", "got  '" + got + "'",
+            "from character " + to_string(at + 1) + ": want " + rest(want) + ", got " + rest(got)};
 }
 
 // Walks the notes in recording order: a "# file" note opens the next file, an included one
@@ -124,7 +163,9 @@
             if (line > 0 && late_said.empty() && starts(said, here))
                 files[file][line - 1].said.push_back(kind + said.substr(here.size()));
             else if (NoteTable[i].address != location_counter)
-                fail("late", "note before the end of the image: " + text);
+                fail(line > 0 ? files[file][line - 1].where : "late",
+                     "note at " + hex_text(NoteTable[i].address, 4) + ", before the end of the image at "
+                     + hex_text(location_counter, 4) + ": " + text);
             else if (!note || late_said.empty() || !late_note(said))
                 late_said.push_back(kind + said);
         } else if (starts(text, "# file ")) {
@@ -137,18 +178,50 @@
             fail("notes", "stray line note '" + text + "'");
         } else {
             Line& l = files[file][next[file]++];
-            if (text != l.text) fail(l.where, "line note reads '" + text + "'");
+            if (text != l.text)
+                fail(l.where, "the line note differs from the line", text_difference(l.text, text));
             l.address = NoteTable[i].address, order.push_back(&l);
         }
     }
 }
 
-static string shown(string h) { return h.substr(0, 40) + " (" + to_string(h.size() / 2) + ")"; }
-static string joined(const Texts& texts)
-{
-    string out;
-    for (const string& t : texts) out += (out.empty() ? "'" : ", '") + t + "'";
-    return out.empty() ? "nothing" : out;
+// Up to 20 bytes of `hex` from at most 8 before byte `at`, which stands in brackets, as the
+// end does when `hex` has no such byte; dots stand for the bytes left out.
+static string byte_window(const string& hex, size_t at)
+{
+    size_t first = at < 8 ? 0 : at - 8, count = hex.size() / 2;
+    string out = first > 0 ? " ..." : "";
+    for (size_t k = first; k < count && k < first + 20; ++k)
+        out += (k == at ? " [" : " ") + hex.substr(2 * k, 2) + (k == at ? "]" : "");
+    if (at >= count) out += " [end]";
+    if (count > first + 20) out += " ...";
+    return out;
+}
+
+// Details of a line's bytes that differ, in hex; the line's first byte is at `address`.
+static Texts byte_difference(const string& want, const string& got, int32_t address)
+{
+    size_t at = 0;                       // the first byte that differs, or the shorter's end
+    while (2 * at < want.size() && 2 * at < got.size()
+           && want.compare(2 * at, 2, got, 2 * at, 2) == 0) ++at;
+    return {"want " + to_string(want.size() / 2) + " bytes, got " + to_string(got.size() / 2)
+                + "; the first difference is byte " + to_string(at + 1) + ", at "
+                + hex_text(address + int32_t(at), 4),
+            "want" + byte_window(want, at), "got " + byte_window(got, at)};
+}
+
+// Details of two lists of diagnostics that differ, paired by their place in the order.
+static Texts said_difference(const Texts& want, const Texts& got)
+{
+    Texts out = {"want " + to_string(want.size()) + ", got " + to_string(got.size())};
+    for (size_t k = 0; k < want.size() || k < got.size(); ++k) {
+        string number = to_string(k + 1) + ": ";
+        if (k >= got.size()) out.push_back(number + "want '" + want[k] + "', got nothing");
+        else if (k >= want.size()) out.push_back(number + "want nothing, got '" + got[k] + "'");
+        else if (want[k] == got[k]) out.push_back(number + "as wanted, '" + got[k] + "'");
+        else for (const string& d : text_difference(want[k], got[k])) out.push_back(number + d);
+    }
+    return out;
 }
 
 int main(int argc, char** argv)
@@ -157,20 +230,21 @@
     for (int i = 1; i < argc; ++i) assemble_file(argv[i]);
     resolve_fixups(), walk_notes(argc - 1);
     if (late_said != late_want)
-        fail("late", "want " + joined(late_want) + ", got " + joined(late_said));
+        fail("late", "the diagnostics after the last file differ",
+             said_difference(late_want, late_said));
     for (auto& lines : files)
         for (Line& l : lines) {
             if (l.address < 0) fail(l.where, "no line note");
             if (l.said != l.want_said)
-                fail(l.where, "want " + joined(l.want_said) + ", got " + joined(l.said));
+                fail(l.where, "the line's diagnostics differ", said_difference(l.want_said, l.said));
         }
     for (size_t k = 0; k < order.size(); ++k) {
         int32_t end = k + 1 < order.size() ? order[k + 1]->address : location_counter;
         string got, &want = order[k]->want;
-        char hex[3];
-        for (int32_t a = order[k]->address; a < end && a < IMAGE_SIZE; ++a)
-            std::snprintf(hex, sizeof hex, "%02X", CodeImage[a]), got += hex;
-        if (got != want) fail(order[k]->where, "want " + shown(want) + ", got " + shown(got));
+        int32_t start = order[k]->address;
+        for (int32_t a = start; a < end && a < IMAGE_SIZE; ++a) got += hex_text(CodeImage[a], 2);
+        if (got != want)
+            fail(order[k]->where, "the line's bytes differ", byte_difference(want, got, start));
     }
     if (failures) std::printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
